The layer check tests can pass, or fail confusingly, for reasons unrelated to the check's verdict. A scratch file that could not be written goes unnoticed, so the sound tree may pass because part of it is missing. In the refusal test, a CMake process that was killed, or that the shell could not start, satisfies the status expectation as if the tree had been refused. The sound-tree test also searches CMake's wrapped output as it stands. Such setup failures should fail the test and say what went wrong, so that a pass reflects a real verdict on the intended tree.

These tests write a small source tree, run the CMake script on it through `popen`, and read a verdict from the exit status and the printed text. That only means something if the tree is really on disk and the script really ran to its end. At present neither condition is checked where it can break, so a broken setup can look like a verdict.

The first weak spot is `Write`. It streams the text into a temporary `std::ofstream` and discards the object, so a failed open, a short write or a failed flush disappears. `create_directories` is the overload that throws, so a folder that cannot be made already ends the test. Only the file itself can go missing silently.

This matters most for the sound tree. That test expects status 0 and no "layer check" text. Suppose the temporary file system is full and view/View.h ends up empty or absent. The script then probably finds fewer includes to judge, exits with 0 and prints no complaint. The present expectations hold although the includes of that file were never examined. The failure goes towards a false pass, which is the worst direction for a test.

The second weak spot is how `Run` reports trouble. When `popen` returns null, the function hands back a `CheckRun` with status -1 and empty output, without saying why. When the child does not exit normally, `WIFEXITED(status)` is false and the status is again -1. The refusal test only asks that `run.status` differ from 0, and -1 does. If CMake prints the expected messages and is then killed by a signal, the status and the message lookups are both satisfied, even though the script never finished.

The shell adds a similar case. `popen` runs the command through a shell, and a shell that cannot find or execute the program exits with 126 or 127. With 127, `EXPECT_NE(run.status, 0)` passes today, and the test fails only later, on the missing messages. The person reading that result is sent to look at the layer rules when the real fault is the path to CMake. I want this failure to name itself.

For `Write`, I keep the stream in a named variable, close it explicitly and assert that it is still good. The close matters, because a small text normally stays in the stream's buffer until then, and a check made straight after `<<` could succeed before any byte reaches the disk. The assertion message carries `path`, so the missing file is identified.

A fatal assertion inside a helper returns only from that helper, so the test body would go on to run the script on an incomplete tree. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer this to having `Write` return a bool, because `WriteSoundTree` would then have to collect and forward the result of each of its calls, and one forgotten result would bring the problem back.

`Run` returns a `CheckRun`, so it cannot use fatal assertions, which need a void function. Nonfatal ones suit it: `ADD_FAILURE` when the pipe cannot be opened, and expectations after `pclose` for a complete read, a normal exit and a status below 126. The test is marked as failed whatever the caller later does with the value. I save `errno` right after `popen`, before anything else can overwrite it, and `std::ferror` has to be asked before `pclose`, since the stream is gone afterwards.

The limit of 126 needs a reason, because it is a convention and not something CMake defines. Shells use 126 and 127 for a command they cannot start, and 128 plus the signal number when they outlive a command that was killed. Whether the shell replaces itself with CMake or waits for it differs between shells, so a killed CMake can appear either as a signal or as such a number. A CMake script that stops on an error normally ends with 1, so a real refusal stays well below the limit. I do not pin the refusal to exactly 1, because how the script produces its status is its own business.

The refusal test then expects a status greater than 0 instead of merely different from 0. A real refusal with status 1 satisfies both forms. For the killed process the value is -1: today `EXPECT_NE(-1, 0)` holds, while `EXPECT_GT(-1, 0)` fails, and the normal-exit expectation in `Run` fails as well with the output attached. For the missing program the value is 127, which is still greater than 0, but the expectation in `Run` that it lie below 126 fails and says that the shell could not run CMake.

The last inconsistency is in how the two tests search the output. The refusal test first removes the line breaks and indents that CMake puts into long messages, while the sound-tree test searches `run.output` directly. If the output held "layer" at the end of one line and "check" after the indent of the next, the raw search would return `npos` and the expectation would hold. With the breaks turned into single spaces, the same output contains "layer check" and the expectation fails as it should. Such a break is unlikely, but an expectation of absence should not depend on where a line wraps.

I move that loop unchanged into a function that both tests call, rather than copying it. Its treatment of consecutive breaks stays: a space is appended only when the result is not empty and does not already end in one. The failure messages keep printing the raw `run.output`, because the wrapped form is easier to read.

No new case of the layer rules is needed, since the layouts and the expected messages stay as they are and a healthy run meets every stricter expectation. What the tests should now pin down is the difference between a verdict and a broken setup. Making CMake die or filling a disk on purpose would need machinery out of proportion to these helpers, so I rely on the checks sitting in `Write` and `Run`, which both tests go through.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,16 +25,40 @@
 const char kApart[] = "community=view;host=view";
 
 struct CheckRun {
+  // The exit status; -1 when the check did not start or did not exit by itself.
   int status = -1;
+  // What it printed, as CMake wrapped it.
   std::string output;
 };
 
+// `output` on one line, for looking messages up: CMake wraps long messages, so each line break
+// becomes a space and the indent after it goes.
+std::string Unwrapped(const std::string& output) {
+  std::string flat;
+  for (size_t i = 0; i < output.size(); ++i) {
+    const char c = output[i];
+    if (c == '\n') {
+      while (i + 1 < output.size() && output[i + 1] == ' ') ++i;
+      if (!flat.empty() && flat.back() != ' ') flat += ' ';
+    } else {
+      flat += c;
+    }
+  }
+  return flat;
+}
+
 class LayerCheck : public ::testing::Test {
  protected:
+  // Fails the test when the file cannot be written whole: the check could pass a tree only
+  // because a part of it is missing. Call it in ASSERT_NO_FATAL_FAILURE to stop there.
   void Write(const std::string& path, const std::string& text) {
     const std::filesystem::path file = std::filesystem::path(root_.Path()) / path;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // The text may reach the disk only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 
   CheckRun Run() {
@@ -41,12 +67,22 @@
                                 ORV_SOURCE_DIR + "/cmake/LayerCheck.cmake' 2>&1";
     CheckRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start the check: " << std::strerror(error);
+      return run;
+    }
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
+    const bool read_whole = std::ferror(pipe) == 0;
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run that broke off is no verdict on the tree, neither a pass nor a refusal.
+    EXPECT_TRUE(read_whole) << "cannot read all the check printed:\n" << run.output;
+    EXPECT_TRUE(WIFEXITED(status)) << "the check did not exit by itself:\n" << run.output;
+    // From 126 up the status is the shell's: CMake could not be started, or was killed.
+    EXPECT_LT(run.status, 126) << "the shell could not run CMake to its end:\n" << run.output;
     return run;
   }
 
@@ -70,15 +106,15 @@
 
 TEST_F(LayerCheck, PassesATreeWhoseIncludesPointDown) {
   ASSERT_FALSE(root_.Path().empty());
-  WriteSoundTree();
+  ASSERT_NO_FATAL_FAILURE(WriteSoundTree());
   const CheckRun run = Run();
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.find("layer check"), std::string::npos) << run.output;
+  EXPECT_EQ(Unwrapped(run.output).find("layer check"), std::string::npos) << run.output;
 }
 
 TEST_F(LayerCheck, RefusesEveryIncludeUpwardOrBetweenFoldersKeptApart) {
   ASSERT_FALSE(root_.Path().empty());
-  WriteSoundTree();
+  ASSERT_NO_FATAL_FAILURE(WriteSoundTree());
   // Each wrong include and the one line that must name it: the file, the include and the two
   // layers.
   const std::vector<std::pair<std::string, std::string>> wrong = {
@@ -103,21 +139,14 @@
       "layer check: host/Frame.cpp includes \"view/View.h\": host (in host_lib) reaches view (in "
       "view_lib)",
   };
-  for (const auto& [path, text] : wrong) Write(path, text);
+  for (const auto& [path, text] : wrong) {
+    ASSERT_NO_FATAL_FAILURE(Write(path, text));
+  }
 
   const CheckRun run = Run();
-  EXPECT_NE(run.status, 0) << run.output;
-  // CMake wraps long messages; compare with the line breaks and indents taken out.
-  std::string flat;
-  for (size_t i = 0; i < run.output.size(); ++i) {
-    const char c = run.output[i];
-    if (c == '\n') {
-      while (i + 1 < run.output.size() && run.output[i + 1] == ' ') ++i;
-      if (!flat.empty() && flat.back() != ' ') flat += ' ';
-    } else {
-      flat += c;
-    }
-  }
+  // An exit status of the check's own; -1 would be a run that broke off.
+  EXPECT_GT(run.status, 0) << run.output;
+  const std::string flat = Unwrapped(run.output);
   for (const std::string& line : expected) {
     EXPECT_NE(flat.find(line), std::string::npos) << line << "\n--- output:\n" << run.output;
   }
